Both test servers can lose a connection to an exception. When a handler of the HTTP test server throws, the connection ends but closed() never counts it, so a test waiting for closed() to reach connections() waits in vain. In the WebSocket server, a text such as "big:foot" or "pings:" drops the client instead of being echoed, and "pings:-1" starts a practically endless run of pings.

A connection ended by a throwing handler should count as closed. "big:" and "pings:" should act as commands only when plain decimal digits that fit the count follow; other such texts, including "big:5x" or "big: 5", should be echoed unchanged.

The two servers share one weakness: an exception inside a connection's coroutine takes the connection away without the server accounting for it. In the HTTP server, the count of closed connections sits at the end of serve_http, after the request loop, and a second count sits in the branch of HttpTestServer::serve that handles a failed handshake. Both are reached by ordinary control flow only. If the handler throws, the exception leaves serve_http before server.count_closed() and then leaves serve, which has no catch either.

Handlers are written by the tests, so a throw is quite possible. One existing handler calls file.substr(from), for example, and std::string::substr throws std::out_of_range when the position lies past the end. With one accepted connection and such a throw, closed() stays at 0 under the present lines although the socket is gone. A test that polls closed() then fails on its time limit, which points away from the real cause.

I want a single place that counts, reached however the connection ends. HttpTestServer::serve is the right level, because it covers the handshake as well as the requests. A try block there surrounds both the TLS and the plain branch, the catch swallows the exception, and count_closed() follows once. serve_http then no longer counts, otherwise a normal end would be counted twice. With the same throwing handler, closed() becomes 1, and the client still sees its connection cut.

The order of counting and closing deserves care. Today the count on the normal path happens while the AnyStream still exists, so a client that sees the end of the connection can already rely on closed(). If I counted after the stream's destruction, for instance in a completion handler passed to co_spawn, a test that checks closed() right after the client sees the end could race. I therefore keep the stream in a std::optional<AnyStream> declared outside the try block, so that it outlives the count. After a failed handshake the TLS stream is also moved into it, which keeps the same order on that path.

A scope guard that counts in its destructor looks shorter, but I reject it. The server's destructor probably stops the io_context with coroutines still suspended, and their frames are destroyed only when the io_context itself goes. The closed_ counter is declared after io_ in the class, so its lifetime has ended by then, and a guard would still write to it. A catch block and a statement after it do not run when a suspended frame is destroyed, so the chosen form avoids this.

In the WebSocket server the exception comes from std::stoul. For "big:foot" it is called with "foot" and throws std::invalid_argument; "pings:" gives it an empty string with the same result. Nothing in the message loop catches that, so the connection probably just goes away without a close frame. The server is documented as one that echoes text, with "big:N" and "pings:N" as commands, so a text that carries no usable N should simply be echoed.

std::stoul is also too generous in what it accepts. It takes a minus sign and wraps the value, so "pings:-1" becomes the largest unsigned long and the loop sends pings until the client gives up. "big:-1" asks std::string for a length that it refuses with std::length_error. Trailing text is ignored as well, so "big:5x" yields five bytes today. Catching the exceptions of std::stoul would settle "big:foot" but leave these cases as they are.

I use std::from_chars on a std::size_t instead, in a small helper that checks the prefix and then requires the number to reach the end of the text. It throws nothing, reports overflow as an error, and accepts neither a sign nor leading blanks for an unsigned type. "big:5" still becomes "xxxxx", while "big:foot", "big:5x" and "big: 5" come back as sent. "pings:2" still sends two pings, "pings:0" still sends none, and "pings:-1" is now only echoed. Binary messages stay outside the commands, since both counts are taken only when got_text() is true.

One limit remains. A count that fits std::size_t but cannot be allocated still throws when the text is filled for "big:". I see no sensible answer to such a request in a test peer, and any cap that I picked would be arbitrary, so I leave it alone.

Tests should pin down both halves. For HTTP, a handler that throws should leave closed() equal to connections(), over plain TCP and over TLS, and a normal connection or a failed handshake should be counted exactly once. For WebSocket, "big:foot", "pings:" and "pings:-1" should each be echoed, and a further message on the same connection should still get its answer. "big:5" and "pings:2" belong beside them as the cases that must keep working.

@@ -11,7 +11,9 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::testing {
 
@@ -51,6 +53,19 @@
   seen.body = req.body();
   seen.connection = connection;
   return seen;
+}
+
+// The N of a "big:N" or "pings:N" command. None when `text` lacks the prefix, or when anything but
+// decimal digits that fit the count follows it: such a message is ordinary text for the echo.
+std::optional<std::size_t> command_count(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  // Unlike std::stoul, from_chars neither throws nor accepts a sign or leading blanks here.
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return count;
 }
 
 // Bound to one connection's stream and server, and lives for a single request inside serve_http,
@@ -109,7 +124,6 @@
     co_await handler(exchange);
     if (exchange.close_after) break;
   }
-  server.count_closed();
 }
 
 }  // namespace
@@ -177,20 +191,26 @@
 }
 
 Task<void> HttpTestServer::serve(asio::ip::tcp::socket socket, unsigned id) {
-  if (tls_) {
-    TlsStream stream(std::move(socket), *tls_);
-    auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, asio::as_tuple(use_awaitable));
-    // A failed handshake still counts as closed, so closed() can reach connections().
-    if (ec) {
-      count_closed();
-      co_return;
-    }
-    AnyStream any(std::move(stream));
-    co_await serve_http(any, *this, handler_, id);
-  } else {
-    AnyStream any{beast::tcp_stream(std::move(socket))};
-    co_await serve_http(any, *this, handler_, id);
-  }
+  // Declared outside the try block so the connection is still open when it is counted: a client
+  // that sees it end finds it in closed() already.
+  std::optional<AnyStream> stream;
+  try {
+    if (tls_) {
+      TlsStream tls(std::move(socket), *tls_);
+      auto [ec] = co_await tls.async_handshake(asio::ssl::stream_base::server, asio::as_tuple(use_awaitable));
+      stream.emplace(std::move(tls));
+      if (!ec) co_await serve_http(*stream, *this, handler_, id);
+    } else {
+      stream.emplace(beast::tcp_stream(std::move(socket)));
+      co_await serve_http(*stream, *this, handler_, id);
+    }
+  } catch (...) {
+    // A handler that throws ends its own connection; the client sees it cut.
+  }
+  // A failed handshake and a throwing handler count as closed too, so closed() can reach
+  // connections(). Not a scope guard: frames still suspended when the server is destroyed would
+  // run it after the counter is gone.
+  count_closed();
 }
 
 WsTestServer::WsTestServer(const TestCa* tls, WsServerOptions options)
@@ -292,11 +312,14 @@
                               asio::as_tuple(use_awaitable));
       co_return;
     }
+    // Only text messages carry commands; one without a valid count, such as "big:foot", is echoed.
+    const auto big_size = ws.got_text() ? command_count(text, "big:") : std::nullopt;
+    const auto ping_count = ws.got_text() ? command_count(text, "pings:") : std::nullopt;
     // "big:5" becomes "xxxxx" and is sent back as text in place of the request.
-    if (ws.got_text() && text.starts_with("big:")) text = std::string(std::stoul(text.substr(4)), 'x');
-    if (ws.got_text() && text.starts_with("pings:")) {
+    if (big_size) text = std::string(*big_size, 'x');
+    if (ping_count) {
       // Sends N pings in sequence before the request text itself is echoed.
-      for (unsigned long i = std::stoul(text.substr(6)); i > 0; --i) {
+      for (std::size_t i = *ping_count; i > 0; --i) {
         auto [pec] = co_await ws.async_ping({}, asio::as_tuple(use_awaitable));
         if (pec) co_return;
       }
